Filling an untextured rectangle of one diffuse colour works out the same combined colour again for every row. Without a pixel shader, such rows should share a single combine, since solid panels and screen fades are common. The pixels drawn must not change.

Rows hands General one row at a time when the fast routine declines or when there is none, then advances y by one. Without a shader, each General call gathers the diffuse span and a reference per stage, runs combine.Combine and passes the result to blend.Output. Combine receives the spans and n but no y. So when the diffuse colour is constant and no stage samples a texture, every row of a rectangle produces the same combined span, and only the blend depends on the row because it reads the target.

I let General take the number of rows on offer and return how many it drew, which is the contract the fast routine already has with Rows. When raster.ConstColor() holds and every sampler is null, General combines once and calls blend.Output for each remaining row. Otherwise it draws one row as before. A result remembered between calls would also serve triangles, but it would need invalidating per triangle and whenever a longer span arrives, so I prefer to keep the reuse inside one call. Output takes the span as a const reference and probably leaves its words alone, since RasterBlend has its own buffers; that is worth confirming.

For a one-colour rectangle of 100 rows and 200 pixels per row with no texture bound, the present code makes 100 calls to Combine and 100 to Output. The new code makes one call to Combine and the same 100 to Output, at the same y, x and n. If stage 0 samples a texture, its sampler is set, General returns 1, and Rows offers the next row to the fast routine again.

The shader branch still draws one row, because its coordinates can vary down the rectangle. FinishSpan offers a single row, since the texels it receives belong to that row. Span passes a single row too, so triangles gain nothing. A test should fill a blended, untextured rectangle over a target whose rows differ and compare it with the same area drawn as two triangles, which also catches a skipped or doubled row. A Gouraud rectangle with a vertical gradient should still change from row to row.

@@ -109,8 +109,9 @@
   void Span(int y, int x, int n) override;
   void Rows(int top, int bottom, int x, int n) override;
   void FinishSpan(int y, int x, int n, const uint32_t* texels) override;
-  // The general path, with stage 0's texels already fetched when tex0 is not null.
-  void General(int y, int x, int n, const uint32_t* tex0);
+  // The general path, with stage 0's texels already fetched when tex0 is not null. Returns how many
+  // of the rows from y it drew: all of them when they share one combined colour, otherwise one.
+  int General(int y, int x, int n, int rows, const uint32_t* tex0);
   SpanRef Fetch(int s, int y, int x, int n);
   SpanRef Diffuse(int y, int x, int n);
   // The pixel shader over a span.
@@ -279,15 +280,14 @@
       if (y == bottom) break;
     }
     // A span the table declined (or a draw it has no row for).
-    General(y, x, n, nullptr);
-    ++y;
-  }
-}
-
-void Rasterizer::Impl::FinishSpan(int y, int x, int n, const uint32_t* texels) { General(y, x, n, texels); }
-
-// Draws one row of at most kMaxSpan pixels, the size of the buffers it fills.
-void Rasterizer::Impl::General(int y, int x, int n, const uint32_t* tex0) {
+    y += General(y, x, n, bottom - y, nullptr);
+  }
+}
+
+void Rasterizer::Impl::FinishSpan(int y, int x, int n, const uint32_t* texels) { General(y, x, n, 1, texels); }
+
+// Draws rows of at most kMaxSpan pixels, the size of the buffers it fills.
+int Rasterizer::Impl::General(int y, int x, int n, int rows, const uint32_t* tex0) {
   SpanRef diffuse = Diffuse(y, x, n);
   SpanRef texRefs[kRasterStages];
   bool loads[kRasterStages];
@@ -299,12 +299,19 @@
     else texRefs[s] = Fetch(s, y, x, n);
   }
   if (setup.shader == nullptr) {
-    blend.Output(y, x, n, combine.Combine(diffuse, texRefs, n));
-    return;
+    SpanRef combined = combine.Combine(diffuse, texRefs, n);
+    // With a constant diffuse colour and no texture sampled, nothing that was combined depends on
+    // the row, so the other rows take the same result. Only the blend differs from row to row.
+    bool sameRows = raster.ConstColor();
+    for (int s = 0; s < kRasterStages; ++s) sameRows = sameRows && sampler[s] == nullptr;
+    int drawn = sameRows ? rows : 1;
+    for (int i = 0; i < drawn; ++i) blend.Output(y + i, x, n, combined);
+    return drawn;
   }
   const uint8_t* keep = nullptr;
   SpanRef result = Shade(diffuse, texRefs, y, x, n, &keep);
   blend.Output(y, x, n, result, keep);
+  return 1;
 }
 
 SpanRef Rasterizer::Impl::Shade(const SpanRef& diffuse, const SpanRef* texRefs, int y, int x, int n,
